The MCP benchmarks can print a message rate for work that was not done. A failed pipe call in the stdio benchmarks is noted, but the round carries on with descriptors that were never set. The replies there are thrown away uncounted, the direct handle benchmarks never look at a reply, and the HTTP benchmark accepts any bytes at all, even a refusal. Each benchmark should report an error and stop when its requests are not answered with the expected result, so that a printed rate stands for messages really served.

These benchmarks exist to print a messages-per-second figure, and that figure is only worth something if the messages were answered. Today most of the code takes that for granted. SetItemsProcessed multiplies the iterations by the number of lines, or takes the iterations alone, whatever came back from the server.

The clearest fault is in streamLines. When either pipe call fails, the code calls state.SkipWithError("pipe") and then simply goes on. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the benchmark library expects the caller to break out. So the writer and reader threads start anyway, and at least the out array holds indeterminate values.

Suppose the process has run out of descriptors and the second pipe call fails. Under the present lines, in is valid while out[0] and out[1] are whatever was on the stack. The reader reads from an arbitrary number, serve writes to another one, and both are closed at the end of the round. If one of those numbers happens to be a live descriptor, the round damages something unrelated, and the next iterations do the same again.

Breaking out needs a little care, because the two calls share one condition. If the first call fails, nothing is open and a break is enough. If the second fails, in[0] and in[1] are already open and have to be closed first. I therefore split the condition into two checks, both with the existing "pipe" message, and only the second closes the input pair.

The second fault is quieter. The reader thread drains the output pipe and discards what it reads, including the amount. If serve left out replies, or answered every line with a JSON-RPC error, the round would finish normally and the rate would still count every line. An error reply may well be cheaper to produce than a tools/list result, so such a regression could even look like a speed-up.

To detect this I need to know what serve ought to write. Its contract is to write each reply and a line feed to the output, and handle gives the reply for a message. So one call to handle before the timed loop yields the reply, and the expected total is the reply's size plus one, multiplied by count. The reader then only has to add up the sizes that read returns.

Take the ping stream with 20000 lines, which is 820000 bytes of input. If the reply is the compact text {"id":1,"jsonrpc":"2.0","result":{}}, that is 36 bytes, so 37 with its line feed, and a full round gives 740000 bytes. If serve left out one reply, the reader would see 739963 bytes. The present lines report a rate for 20000 messages either way, whereas with the comparison the shorter round ends with the error "wrong replies".

Counting line feeds in the buffer would be the other obvious check. I prefer the byte total for two reasons. It does not scan the output, which matters because tools/list replies are large and the reader's work falls within the measured time. It also catches error replies whose length differs from the proper one, which a count of lines would let through. A wrong reply of exactly the right length would still pass, but comparing the full text would put far more work into the timed section.

The expected reply must itself be a good one, or the comparison would only prove that serve and handle fail alike. A small helper, resultReply, therefore calls handle, parses the answer with JSONValue::tryParse and returns the text only when the object has a "result" member. An absent reply, text that does not parse and an error object all give an absent value, and the benchmark then stops with "no result" before its loop. Returning at that point is allowed by the library once SkipWithError has been called.

The two direct benchmarks have the same blind spot: they pass the optional from handle to DoNotOptimize and never look inside. Both now go through one function, handleMessage, which checks a single reply first and then runs the same timed loop as before. Checking inside the loop would add a JSON parse to every iteration and distort a measurement of handle alone. One check should be enough, since the message is the same each time and the answers to ping and tools/list probably do not depend on earlier calls. The check also means that whatever the first call to server() sets up happens before the timer starts.

BM_HttpPing does look at its reply, but only for its size. Any response with at least one byte passes, so a 401 for a bad bearer token or a 400 for a malformed request counts as a served ping. An empty response calls SkipWithError("no reply") without a break, so the loop keeps opening connections after the run has already been marked as failed.

There I collect the bytes in a string and look for the expected reply text within them. For a 401 response of, say, 120 bytes, the present check sees a non-zero total and accepts it, while the new one finds no ping result and stops with "wrong reply". I search for the text instead of matching the status line, because the JSON body is what the benchmark is about and I then need not assume how the status line is worded. The search covers a short response, so its cost is negligible next to a connection. The string lives outside the loop and is cleared in each iteration, which avoids a fresh allocation every time.

Some failures need no check of their own. If writeAll fails in the writer thread, fewer lines reach serve and the byte total falls short. If send fails or stops halfway, the server has no complete request to answer, so the reply is empty or wrong. Shared state is not a problem either: received in streamLines is changed only by the reader thread, and the timed thread looks at it after reader.join(), so no atomic is needed. All joins and closes come before the comparison, so leaving the loop there leaks nothing.

The benchmark names, the requests and the rate calculation for a good run stay as they are. A useful trial would be to raise the descriptor limit's pressure until pipe fails and confirm that the run ends at once with "pipe", and to give BM_HttpPing a wrong bearer value and confirm "wrong reply". With the program as it stands, every benchmark should still print its rate, which would confirm that serve's output matches the size derived from handle.

@@ -54,15 +54,34 @@
 const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string toolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
+// The reply that handle() gives to `message`; absent unless it is a JSON-RPC reply with a
+// result. The benchmarks measure against it, so that error replies never pass as served messages.
+std::optional<std::string> resultReply(const std::string& message) {
+    auto reply = server().handle(message);
+    if (!reply) return std::nullopt;
+    const auto parsed = JSONValue::tryParse(*reply);
+    if (!parsed || parsed->member("result") == nullptr) return std::nullopt;
+    return reply;
+}
+
+// One message through handle(), over and over.
+void handleMessage(benchmark::State& state, const std::string& message) {
+    // Checked once ahead of the timed loop: parsing each reply would distort the measurement.
+    if (!resultReply(message)) {
+        state.SkipWithError("no result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(server().handle(message));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HandlePing(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(server().handle(ping));
-    state.SetItemsProcessed(state.iterations());
+    handleMessage(state, ping);
 }
 BENCHMARK(BM_HandlePing);
 
 void BM_HandleToolsList(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(server().handle(toolsList));
-    state.SetItemsProcessed(state.iterations());
+    handleMessage(state, toolsList);
 }
 BENCHMARK(BM_HandleToolsList);
 
@@ -74,9 +93,30 @@
     // The whole input is joined before the timed loop. A ping is 40 bytes and its line feed one
     // more, so 20000 of them make 820000 bytes.
     for (int i = 0; i < count; ++i) input += line + "\n";
+    // What serve has to write in each round: for every line the reply that handle gives, with a
+    // line feed after it.
+    const auto reply = resultReply(line);
+    if (!reply) {
+        state.SkipWithError("no result");
+        return;
+    }
+    const size_t expected = (reply->size() + 1) * static_cast<size_t>(count);
     for (auto _ : state) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) state.SkipWithError("pipe");
+        // SkipWithError does not leave the loop by itself, and without both pipes there is
+        // nothing the threads below could work on.
+        if (::pipe(in) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        if (::pipe(out) != 0) {
+            state.SkipWithError("pipe");
+            ::close(in[0]);
+            ::close(in[1]);
+            break;
+        }
+        // Bytes of reply; changed by the reader thread alone and looked at after its join.
+        size_t received = 0;
         // The input can be far larger than a pipe holds, so writing it on this thread before serve
         // runs would block for good. Closing in[1] afterwards is what gives serve its end of
         // input.
@@ -88,8 +128,7 @@
         // ends when read returns 0, once out[1] is closed.
         std::thread reader([&] {
             char buffer[65536];
-            while (::read(out[0], buffer, sizeof buffer) > 0) {
-            }
+            for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) received += static_cast<size_t>(n);
         });
         // Runs on the timed thread. The close of out[1] after it must come before reader.join(),
         // or the reader would wait for more bytes and the join would hang.
@@ -101,6 +140,12 @@
         reader.join();
         ::close(in[0]);
         ::close(out[0]);
+        // Comparing sizes finds lost replies, and error replies of another length, without
+        // scanning the output in measured time.
+        if (received != expected) {
+            state.SkipWithError("wrong replies");
+            break;
+        }
     }
     // Counts lines, not streams, so the rate reads as messages per second.
     state.SetItemsProcessed(state.iterations() * count);
@@ -142,7 +187,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The text that the body of every response has to carry.
+    const auto expected = resultReply(ping);
+    if (!expected) {
+        state.SkipWithError("no result");
+        return;
+    }
     char buffer[4096];
+    // The whole response. Declared outside the loop so that its memory is reused.
+    std::string received;
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A failed connect closes its own socket before leaving the loop, as the close further
@@ -153,12 +206,20 @@
             break;
         }
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        size_t received = 0;
+        received.clear();
         // Reads until the peer closes or an error comes, so an iteration includes the time the
         // server takes to close the connection.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<size_t>(n);
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
         ::close(fd);
-        if (received == 0) state.SkipWithError("no reply");
+        if (received.empty()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        // A refused request is answered with bytes too, but not with the result of the ping.
+        if (received.find(*expected) == std::string::npos) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
